The property-list fuzz target moves through an array by its cursor as strings only. Reading the next element as a path, boolean, number, nested array or nested dictionary is not fuzzed, and neither is switching between these forms partway through a list, which is how a list of path and flag pairs is naturally read. Please have the target read each array it walks through the cursor in these forms too, mixed within one list. It should report a crash if a read fails to advance by one element, or if a read succeeds or moves at the end of a list or when no array was loaded.

In the present ReadArray, once the index loop has descended into the nested containers, the only use of the cursor is a while loop that calls GetNextString until the cursor reaches count. CArrayReader has more cursor reads than that: GetNextFsString, and GetNext for a boolean, any arithmetic type, a CArrayReader and a CPropertyReader. The number form is a template that goes through GetAt(m_Cursor++, value), while the others are declared separately and probably each have their own body. A mistake in how one of those bodies advances the cursor goes unnoticed by this target.

The reader's contract is clear enough to check. A cursor read takes the element at the cursor and advances, and it returns false without moving when nothing is loaded or the cursor is at the end. The comment above the string loop adds that a refused value is still passed over. So the result of a read in the middle of a list says nothing about whether the cursor moved, and the cursor itself is what has to be compared.

I give the seven forms names in an enum and put the dispatch in one function, ReadNext, which returns whatever the reader returned. WalkCursor then goes through the list and takes the next form for each element, wrapping around after the last one. ReadArray runs that walk once per starting form. Over seven walks, each element is read in each form, and in each walk the form changes from one element to the next. The simpler choice would be seven loops like the string loop, one per form, but those would never switch form partway through a list.

The order of the enum matters a little. kNextBool comes directly after kNextPath, so the walk that starts at kNextPath reads a two-element list as a path followed by a flag. That is the shape of one entry in the storage-folder list, which holds pairs of path and stored state. I don't want a separate special case for pairs when the rotation already produces that sequence.

Take the array ["/home", true], whose count is 2. Today the while loop calls GetNextString at index 0 and again at index 1, and no other cursor read happens. With the new walks, the one starting at kNextString reads index 0 as a string and index 1 as a path. The one starting at kNextPath reads "/home" as a path and true as a boolean, and the one starting at kNextDictionary tries a dictionary at index 0 and then wraps around to a string at index 1. In each walk the cursor must go from 0 to 1 to 2, whether or not the value converted.

The comparison belongs after each step and not only at the end of the walk. If one form failed to advance, a loop conditioned on the cursor would try the next form on the same element and still finish, and the fuzzer would report nothing. Comparing with at + 1 aborts on the first bad step. It also catches a read that skips two elements, which a final comparison could miss if a later form made up the difference.

The end of the list needs its own check, because the loop in WalkCursor stops before any form is called there. CheckCursorStays tries all seven forms, requires each of them to return false, and requires the cursor to keep its value. An empty array goes straight to this check in every walk. The same function suits a reader that holds no array, so I also call it in the else branch for inputs whose root does not load as an array. A dictionary root such as {"port": 80} then tests the not-loaded half of the contract, with the cursor staying where it was. This assumes that a failed load leaves a fresh reader unloaded, which is very probably so since there is no array to hold.

WalkCursor takes the reader by value. The copy shares ownership of the list but has its own cursor, so every walk starts where the caller's reader stands and the string loop afterwards still finds its cursor untouched. I leave that string loop as it is: it covers a long run in a single form through the caller's own reader, which the rotating walks do not.

The walks must not descend into the nested containers they obtain. The index loop already calls ReadArray for each nested array, and descending a second time from the cursor would multiply the work at every level, up to a depth limit of 24. Staying at one level keeps the added cost at seven cursor reads per element plus a fixed number of refusals per walk. That slows each array input somewhat, which I accept for the coverage.

I do not compare values between the cursor and index reads, since the aim here is movement and refusal. The inputs worth running by hand are an empty array, a path and flag pair, a list longer than seven elements so that the forms wrap within one walk, a string that is refused for a zero byte, and a dictionary root. None of them should abort.

@@ -1,7 +1,8 @@
 // A settings file as the agent loads it: the input is written to a file and read through the
 // configuration store's loader and the typed readers, every value fetched in every form a
-// setting is read in, nested containers included; an array root also goes through the
-// storage-folder list loader. VELKO_FUZZ_BINARY_PLIST=1 gives every input the binary form's
+// setting is read in, nested containers included; arrays are also read through their cursor, the
+// form changing from element to element, and an array root goes through the storage-folder list
+// loader too. VELKO_FUZZ_BINARY_PLIST=1 gives every input the binary form's
 // magic, so the fuzzer spends its time inside the binary reader; the XML target leaves binary
 // inputs out.
 #include <cstring>
@@ -19,6 +20,19 @@
 
 constexpr int kMaxDepth = 24;
 constexpr char kBinaryMagic[] = "bplist00";
+
+// The forms an array's next element is read in. A walk takes them in this order, so one of the
+// walks reads a path and then a boolean, as the [path, stored] pairs of the folder list are.
+enum ECursorForm {
+    kNextString,
+    kNextPath,
+    kNextBool,
+    kNextInteger,
+    kNextReal,
+    kNextArray,
+    kNextDictionary,
+    kCursorFormCount
+};
 
 void ReadArray(CArrayReader& array, int depth);
 void ReadDictionary(const CPropertyReader& reader, int depth);
@@ -65,6 +79,58 @@
     free(it);
 }
 
+// Reads the element at the cursor in one form. A nested container is not entered: the walk by
+// index does that, and doing it here as well would multiply the work at every depth.
+bool ReadNext(CArrayReader& array, int form) {
+    std::string text;
+    switch (form) {
+        case kNextString: return array.GetNextString(text);
+        case kNextPath: return array.GetNextFsString(text);
+        case kNextBool: {
+            bool flag = false;
+            return array.GetNext(flag);
+        }
+        case kNextInteger: {
+            long long number = 0;
+            return array.GetNext(number);
+        }
+        case kNextReal: {
+            double real = 0;
+            return array.GetNext(real);
+        }
+        case kNextArray: {
+            CArrayReader list;
+            return array.GetNext(list);
+        }
+        default: {
+            CPropertyReader nested;
+            return array.GetNext(nested);
+        }
+    }
+}
+
+// At the end of a list, or with nothing loaded, every form is refused and the cursor stays.
+void CheckCursorStays(CArrayReader& array) {
+    const uint32_t at = array.Cursor();
+    for (int form = 0; form < kCursorFormCount; ++form) {
+        VELKO_FUZZ_CHECK(!ReadNext(array, form));
+        VELKO_FUZZ_CHECK(array.Cursor() == at);
+    }
+}
+
+// Works on a copy, which has a cursor of its own. Whether or not an element can be read in the
+// form tried, the cursor moves past exactly that element.
+void WalkCursor(CArrayReader array, int form) {
+    const uint32_t count = array.Count();
+    while (array.Cursor() < count) {
+        const uint32_t at = array.Cursor();
+        (void)ReadNext(array, form);
+        VELKO_FUZZ_CHECK(array.Cursor() == at + 1);
+        form = (form + 1) % kCursorFormCount;
+    }
+    CheckCursorStays(array);
+}
+
 void ReadArray(CArrayReader& array, int depth) {
     if (depth > kMaxDepth) return;
     const uint32_t count = array.Count();
@@ -83,6 +149,7 @@
         CArrayReader list;
         if (array.GetAt(i, list)) ReadArray(list, depth + 1);
     }
+    for (int form = 0; form < kCursorFormCount; ++form) WalkCursor(array, form);
     // A value that is no usable string (a zero byte inside) is refused, but the walk still
     // moves past it.
     std::string text;
@@ -121,6 +188,8 @@
             }
             DestroyProperties(list);
         }
+    } else {
+        CheckCursorStays(array);
     }
     return 0;
 }
